On terminals without colours, the monochrome test looks for a stray colour only in the background of one cell, the first cell of seat 1, and only before the sale. A coloured letter, or a colour anywhere else on the route screen, goes unnoticed. The test should require default foreground and background across the whole route screen, before and after the sale, and report offending cells together by row and column.

For a terminal without colours, the test compares `term.background` at the cell `seatCell(1)` with `std::nullopt` and fails with "a terminal without colours was sent a colour". That message speaks about the terminal, but the check covers one attribute of one cell. It also runs only on the first route screen. After seat 7 is sold, the test checks reverse video and the bus file, but no colour at all.

The gap matters because reverse video and colour are separate attributes of a cell, so a correct result from `expectReversedOnly` says nothing about colour. Suppose that on vt100 the cells at columns 5 and 6 of row 12 come out with foreground 2 while seat 1 stays in default colours. Today the comparison at seat 1 sees `std::nullopt` and passes. With the wider check the same screen fails, and the message ends with "row 12, columns 5 6". If seat 1 itself had background 4, both versions would fail, so the existing guarantee is kept inside the wider one.

I put the scan in the fixture, next to the other screen expectations, because the test needs it twice. It walks `term.rows()` by `term.columns()` and asks for both `foreground` and `background`, which return `std::nullopt` for the terminal's default colour. I could add the colour comparison to `expectReversedOnly` instead, but that function answers a different question, and its name would then hide half of what it does. I also prefer not to raise one failure per cell. The test terminal is 80 by 25, so a screen wrongly drawn in colour could give up to 2000 failures. Gathering the cells by row into one message keeps the failure readable and still names the exact places.

On a terminal with colours the scan returns at once, since colours are expected there. The existing `EXPECT_NE` for the background of seat 1 stays as it is. I do not extend that side to other seats or to the counters: which of them carry a background is the desk's own choice of palette, and these checks only establish it for seat 1. The palette index 0 needs no special treatment either. The test is whether the optional holds a value, so an explicit black counts as a colour, which is right for a terminal that should receive none.

Both calls come after `waitForWholeRouteScreen` and `expectReversedOnly`, so the scan reads a finished screen and not a half-drawn one. The second call matters because the sale redraws a seat and its counter, and probably more of the route screen, after the prompts. The desk should pass as it stands: it presumably draws through curses, which has no colour sequence to send for vt100 or vt220. The cells in reverse video should not disturb the scan, because seat 1 is reversed on these terminals and its background already reads as `std::nullopt`.

@@ -46,6 +46,29 @@
             return leftOfMap(10) == routeMenuRow && showsAt(last.column, last.row, lastSeatText) &&
                    at.column == 35 && at.row == 10;
         })) << "the route screen is not whole";
+    }
+
+    // On a terminal without colours every cell of the screen keeps the default colours. The
+    // cells that do not are reported together: a screen drawn in colour has hundreds of them.
+    void expectNoStrayColour() {
+        if (GetParam().hasColours) {
+            return;
+        }
+        std::string coloured;
+        for (int row = 1; row <= term.rows(); ++row) {
+            std::string columns;
+            for (int column = 1; column <= term.columns(); ++column) {
+                if (term.foreground(column, row).has_value() ||
+                    term.background(column, row).has_value()) {
+                    columns += " " + std::to_string(column);
+                }
+            }
+            if (!columns.empty()) {
+                coloured += "\nrow " + std::to_string(row) + ", columns" + columns;
+            }
+        }
+        EXPECT_TRUE(coloured.empty())
+            << "a terminal without colours was sent a colour:" << coloured;
     }
 
     // Every cell of the screen is reversed exactly where the texts stand, on a terminal
@@ -102,10 +125,8 @@
     ASSERT_NO_FATAL_FAILURE(expectReversedOnly(seatMapMarks(1, 5, sold)));
     if (GetParam().hasColours) {
         EXPECT_NE(term.background(seatCell(1).column, seatCell(1).row), std::nullopt);
-    } else {
-        EXPECT_EQ(term.background(seatCell(1).column, seatCell(1).row), std::nullopt)
-            << "a terminal without colours was sent a colour";
     }
+    expectNoStrayColour();
 
     // A seat sold at this desk turns reversed with its counter.
     term.sendKeys("1");
@@ -120,6 +141,7 @@
     sold.push_back({7, 'E', "127.5", 1, "Lia"});
     ASSERT_NO_FATAL_FAILURE(waitForWholeRouteScreen(7, "7 E"));
     ASSERT_NO_FATAL_FAILURE(expectReversedOnly(seatMapMarks(2, 6, sold)));
+    expectNoStrayColour();
     EXPECT_EQ(busFile(1), busFileText(20, sold));
 
     term.sendKeys("6");
